When the wheel stops, nothing on the wheel itself shows which slot won. The player gets the coin effect, the sound and a "+N" text, and has to work out from the pointer which of the slots it came from, which is hard when the pointer rests near a border.

Make the winning slot stand out from its neighbours for as long as the win text is shown, then return the slots to their normal size. Leaving the area or starting another spin during that time must not leave a slot at the wrong size. Prizes and payment timing stay as they are.

When the wheel comes to rest, StopFortuneSpinIE turns the final angle into a prize in one expression: GetItemIndByDeg gives the slot and GetPrize turns it into an amount. The slot index is used only inside that expression and then lost. What follows is coinsVFX, the "fortune_win" sound and the win text, none of which says where on the wheel the prize came from. The player has to compare the "+N" text with the slot under the pointer.

That comparison is easy when the pointer stands in the middle of a slot and awkward when it stands close to a border. The comment above the prize line says that the angle decides what is paid, so that it matches what the pointer shows. The code therefore already knows the exact slot at the right moment. All I need is to keep the index in a variable and use it a second time.

For the effect I choose scale. The winner grows and pulses, and the other slots shrink a little, so the contrast holds even if the winner has little room to grow. Moving the winner to the front by changing its sibling index would be a mistake, because the children of fortuneItems are the slots in wheel order and the index into them is the slot number. Fading the neighbours would depend on which graphics each slot contains, while a scale works on the slot object as a whole.

The difficult part is the way back. A slot's normal scale comes from the scene and need not be 1, so I cannot simply write 1 at the end. The class has no field for these scales, and I do not want to change its interface for a visual effect. A file-level table of scales would work, but it would be state to keep in step with the objects.

Instead I let the tween carry the scale. Tweens::To moves a phase from 0 to 1, and its setter multiplies the captured rest scale by a factor computed from that phase. Both factor functions return exactly 1 at phase 0 and at phase 1, because everything they add or subtract is multiplied by MarkStrength, which is 0 at both ends. A marking that runs to its end therefore leaves the slot at its rest scale with no further step.

The same property handles interruptions. Tweens::KillAll takes a flag that completes the tween before killing it, so completing a marking halfway applies phase 1 and restores the rest scale. A plain kill, which is what OnDisable uses for the gates, would leave the slot at whatever size it had at that moment. UIAnimationUtility::ScaleAppearByVal does a bump and back, but it covers a single bump on one object, and the neighbours need a different curve over the same time.

There are three moments when an unfinished marking has to be completed. The first is OnDisable, when the player leaves while the slots are still scaled. The second is the start of SpinAnimationIE, so that the wheel does not turn with one slot swollen. With gates that take 3 seconds to draw in, a new spin probably cannot begin during a 2 second marking, but ScaleGates runs its callback at once when there are no gates, and a broken piggy bank skips the waits before it, so the overlap is possible.

The third moment is the start of a new marking, before the rest scales are read. This one guards against growth that builds up. If a slot with rest scale 1 were read while it stood at 1.25, then 1.25 would become its new rest scale, and the next peak would be about 1.56. Settling first means that the scale read is always the true one.

Here is an example with the slot scale at 1. Suppose the wheel stops and GetItemIndByDeg answers 2. Under the present lines the prize of slot 2 is looked up and every slot keeps scale 1 throughout. Under the new lines the prize is the same, but at phase 0.5 the strength is 1 and the wave is at its top, so slot 2 stands at 1 + 0.12 + 0.13 = 1.25 and each other slot at 0.88.

At phase 0.05 the strength is 0.5, so the others stand at 0.94 and the winner at about 1.07, which means that the marking comes in gradually. A slot that the scene places at scale 0.8 would reach 1.0 as the winner and about 0.70 as a neighbour, and would return to 0.8. The phase follows the default ease, so the pulses are not evenly spaced in time. With an ease that slows down they become calmer towards the end, which suits a celebration that is dying away.

The marking should end with the win text, and ShowWinTextIE currently waits a literal 2 seconds. I give that duration a name and use it in both places, so that changing one cannot leave the other behind. The text is still hidden after 2 seconds. The marking is started by a plain call and nothing waits for it, so it adds no delay to the steps that come after it.

The slot index also needs a range check against the children of fortuneItems. The prize list and the slot objects are separate collections, and a scene may hold fewer objects than prizes. If the winner has no object, I mark nothing at all, because shrinking every slot without a winner would look like a fault. If there are more objects than prizes, the extra ones step back with the other neighbours.

One thing still has to be checked in the scene. The slots grow about their own pivots, so a slot whose pivot lies at the wheel's centre would push its text outwards instead of swelling in place. At 25 percent that probably still looks acceptable, and the two growth constants are easy to lower if it does not. If the "open" animation also writes the slots' scale, the two would compete, though I doubt that it does.

A test should spin to a known slot, advance past the stop, and expect the winner above its starting scale and its neighbours below theirs. After a little more than 2 seconds every slot should be back at its starting scale. A second case should disable the area in the middle of the marking and expect the starting scales at once. A third should use a starting scale other than 1 and spin twice, which would expose a rest scale read too early.

@@ -2,7 +2,9 @@
 // that turn an angle into a slot and a random draw into a prize slot.
 #include "fortune/fortune_wheel_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/tweens.h"
 #include "engine/ui/image.h"
@@ -28,10 +30,74 @@
 
 constexpr float kWheelVolume = 0.4f;
 
+// How long a win is shown, in seconds: the "+N" text and the marking of the slot it came from.
+constexpr float kWinShownSeconds = 2;
+// The winning slot stands this much larger than usual while it is marked, and each pulse adds up
+// to kWinnerPulse more.
+constexpr float kWinnerGrowth = 0.12f;
+constexpr float kWinnerPulse = 0.13f;
+constexpr int kWinnerPulses = 3;
+// The other slots step back by this much, so the winner stands out even where it has little room
+// to grow.
+constexpr float kOthersShrink = 0.12f;
+// The share of the marking spent on coming in, and again on going out.
+constexpr float kMarkEdge = 0.1f;
+
 void Show(const engine::Ref<SceneObject>& object, bool shown) { SceneObjectExtension::SetActive(object.get(), shown); }
 
 SceneObject* SpinVfx(const engine::Ref<SceneObject>& container) {
   return container ? container->Find("spin_vfx") : nullptr;
+}
+
+// How strongly the slots are marked at `phase`, which runs from 0 to 1 over the marking: rises from
+// 0 to 1, holds, and falls back. It is exactly 0 at both ends, which is what brings every slot back
+// to its own scale.
+float MarkStrength(float phase) {
+  return std::clamp(std::min(phase, 1.0f - phase) / kMarkEdge, 0.0f, 1.0f);
+}
+
+// The winning slot's scale at `phase`, as a factor of its usual one: 1.25 at the top of a pulse.
+float WinnerScale(float phase) {
+  const float turns = static_cast<float>(kWinnerPulses) * phase;
+  const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+  return 1.0f + MarkStrength(phase) * (kWinnerGrowth + kWinnerPulse * wave);
+}
+
+// The same for every other slot.
+float OthersScale(float phase) { return 1.0f - MarkStrength(phase) * kOthersShrink; }
+
+// Runs one slot through the marking. Its usual scale is taken here and kept by the tween, so the
+// slot must be at that scale when this is called.
+void MarkSlot(SceneObject* object, float (*scaleAt)(float phase)) {
+  if (!object) return;
+  const engine::Vec3 usual = object->LocalScale();
+  engine::Ref<SceneObject> slot(object);
+  Tweens::To([] { return 0.0f; },
+             [slot, usual, scaleAt](float phase) {
+               if (!slot) return;
+               const float scale = scaleAt(phase);
+               slot->SetLocalScale({usual.x * scale, usual.y * scale, usual.z});
+             },
+             1, kWinShownSeconds, object);
+}
+
+// Ends a marking that is still running. The tweens are completed and not just killed: their last
+// phase is the one that puts the slots back to their usual scale.
+void SettleSlots(const engine::Ref<SceneObject>& items) {
+  for (SceneObject* slot : SceneObjectExtension::Children(items.get())) Tweens::KillAll(slot, true);
+}
+
+// Makes the slot at `winner` stand out from the others while the win is shown. Without an object
+// for that slot nothing is marked, as the others stepping back alone would point at no prize.
+void MarkWinningSlot(const engine::Ref<SceneObject>& items, int winner) {
+  // A slot still swollen from an earlier win would pass that scale on as its usual one.
+  SettleSlots(items);
+  const std::vector<SceneObject*> slots = SceneObjectExtension::Children(items.get());
+  const int count = static_cast<int>(slots.size());
+  if (winner < 0 || winner >= count) return;
+  // The order of the children is the order of the slots on the wheel, so the winner is not moved
+  // in front of its neighbours.
+  for (int i = 0; i < count; ++i) MarkSlot(slots[i], i == winner ? WinnerScale : OthersScale);
 }
 
 // A rotation as 0 to 360 degrees.
@@ -78,6 +144,8 @@
   // when the area opens again.
   StopAllCoroutines();
   if (heavenGates) Tweens::KillAll(heavenGates.get());
+  // Left while a win was shown: the slots go back to their usual scale now.
+  SettleSlots(fortuneItems);
   // A wheel left turning would make Spin refuse after the area opens again.
   if (fortuneRb) fortuneRb->SetAngularVelocity(0);
   Show(fortuneWheelContainer, false);
@@ -202,6 +270,8 @@
 // OnWheelStepped watches the wheel, and StopFortuneSpinIE finishes the spin.
 engine::Step FortuneWheelManager::SpinAnimationIE(int itemInd) {
   currentlyAnimating = true;
+  // Without gates to wait for, a spin can start while the last win is still marked.
+  SettleSlots(fortuneItems);
   auto& sound = platform::Sound::Get();
   sound.Play("Button");
   if (auto* animator = spinButton ? spinButton->GetComponent<engine::Animator>() : nullptr) animator->SetTrigger("click");
@@ -257,7 +327,10 @@
   const float z = Degrees0To360(fortuneWheel ? fortuneWheel->LocalRotation() : 0);
   // The angle decides the prize here, not the slot that was aimed at, so what is paid matches what
   // the pointer shows.
-  const int prize = GetPrize(GetItemIndByDeg(static_cast<int>(currPrizeList.size()), 360 - z));
+  const int slot = GetItemIndByDeg(static_cast<int>(currPrizeList.size()), 360 - z);
+  const int prize = GetPrize(slot);
+  // Runs beside the steps below, like the win text, and delays none of them.
+  MarkWinningSlot(fortuneItems, slot);
   if (coinsVFX) coinsVFX->Play();
   auto& sound = platform::Sound::Get();
   sound.Play("Wheel", "fortune_win", kWheelVolume);
@@ -300,7 +373,7 @@
   // Falls back to the animated object itself when it has no "text" child.
   TextUtils::SetText(text ? text : winTextAnim.get(), "+" + std::to_string(prize), false);
   UIAnimationUtility::ScaleAppear(winTextAnim.get());
-  co_await engine::WaitSeconds(2);
+  co_await engine::WaitSeconds(kWinShownSeconds);
   Show(winTextAnim, false);
 }
 
